In the project list, a long folder name makes its row wider than the list, because the row can never be narrower than the full name. Whatever stands to the right of the name can then be pushed out of view. A row should be able to shrink to the space it is given: a name that does not fit is shown with an ellipsis in the middle, and hovering over the row shows the whole name. A name that fits should look as it does today, and `shownName()` should go on returning the full name. This applies to listed rows and to the active-project row.

`setItem()` puts either the item's own name or the caller's `label` into `m_name` and does nothing about its length. `m_name` is a `QLabel`, added to `nameLine` without any size setting. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the text width becomes a lower bound for the line and, through the enclosing layouts, for the whole row.

The folder names come from disk, so their length is not under the program's control. The `label` argument makes this worse: callers pass it when two folders in the list share a name, so it is probably longer than the name alone. The listed rows are all created inside one box widget, so a single long name probably widens that box and every row in it.

Take a name whose text is 400 pixels wide in a row that can offer it 150 pixels. Under the present lines the label's minimum is 400, so the row demands 250 pixels more than there is, and either the row overflows or its right end is clipped. With the new lines the label's minimum is 60, the layout gives it 150, and the name is drawn with an ellipsis so that it fits into 150.

The obvious shortcut is to store an elided string in the label when the item is set. That fails twice. `setItem()` can run before the row has its final width, so the right length is not known there, and the string would be stale after the next resize. Also, `shownName()` returns `m_name->text()`, and the list's tests collect names through it, so shortening the stored text would change what callers get. The label therefore has to keep the full text, and only its drawing may be shortened.

A `QLabel` subclass with its own `paintEvent` would satisfy that, but the label probably gets its font and colour from the shared helper that creates the row's texts. A subclass would have to repeat that setup here and could drift from it. Overriding more events on the row is not open to me either without changing its class declaration. An event filter avoids both problems: it leaves the label as it was created and steps in for just the events that matter. I put it in the unnamed namespace as `NameShortener`, a `QObject` owned by the row, so it needs no member and is destroyed with the row.

The filter acts on a paint event of the label when the label is narrower than its own `sizeHint()`. In that case it draws the elided text with the label's font metrics, contents rectangle and alignment, and swallows the event. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened name matches the normal one. When the label is at least as wide as its hint, the event goes through and `QLabel` paints as it does today. Comparing with `sizeHint()` rather than measuring the text again also avoids a one-pixel rounding difference that could put an ellipsis into a name that fits.

Qt can elide at the start, in the middle or at the end. I choose `Qt::ElideMiddle`, because project folders often share a beginning and differ in a version or date at the end, and a `label` that tells two equal names apart probably carries the difference at one end as well. Cutting at the end would make such rows look identical. Even so, two names can still look alike when they differ only in the middle, which is one more reason for the tooltip.

The tooltip belongs on the row and not on the label. The row handles clicks over its texts itself, so its labels probably let mouse events through, and then the help event goes to the row; this is worth confirming in the rest of the constructor. The filter is therefore also installed on the row and answers `QEvent::ToolTip` with the full name, but only while the name is cut. Deciding this at the moment of the event means that no stored tooltip can become outdated after a resize or another `setItem()`. A child of the row without a tooltip of its own passes the request up, so hovering over the star probably shows the name too, which I find acceptable.

Drawing alone does not let the row shrink; the layout has to be told as well. An explicit minimum width takes precedence over the minimum size hint, so `setMinimumWidth()` on the label is enough. A fixed value of 60 would be wrong for short names, though. A 30-pixel name would then occupy 60 pixels, and the badge, which probably follows on the same line, would move away from it. The minimum is therefore the smaller of 60 and the name's own hint: 30 for the 30-pixel name, 60 for the 400-pixel one.

This minimum depends on the text, and the row is reused for other items, so it has to be set in `setItem()` directly after `setText()`. If a row goes from the long name to the short one, its minimum falls from 60 to 30 and the name is painted by the label again. An empty name gives a hint of about zero and needs no special handling. I do not touch the label's size hint, so the row still prefers enough width for the full name and shortens it only when that width is not available.

For callers, the signatures and the value of `shownName()` stay as they are. What they can notice is a smaller minimum width for rows with long names, and the tooltip on a row whose name is cut. Since the drawn text can now differ from the returned one, I add a comment at `shownName()` that says so, and the description at the top of the source mentions the shortening too.

A test should give a listed row a very long name and check that `minimumSizeHint().width()` is well below the width of that text, while `shownName()` still equals the full name. It should then set a short name on the same row and check that the label named "name" is as wide as its size hint once the row is laid out with ample room. The same width check is worth running on an active-project row. Exact pixel values should stay out of these tests, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * given another item later. The date's wording comes separately from refreshDate(), which reads
  * the item that setItem() stored and so has to follow it. The background and outline are painted
  * from that stored state too, and a click on the star is reported apart from a click on the rest
- * of the row.
+ * of the row. A name that is too long for the row is drawn with an ellipsis in the middle, and the
+ * row then shows the whole name as its tooltip.
  */
 #include "ui/cardkeep/CardkeepProjectRow.h"
 
@@ -13,18 +14,66 @@
 #include "ui/common/SystemColors.h"
 #include "ui/common/Text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
 const QColor kStarYellow(255, 204, 0);
+
+// The width a long name keeps in the narrowest row, enough for a few letters on both sides of the
+// ellipsis. A shorter name asks for its own width only.
+constexpr int kLongNameMinimumWidth = 60;
+
+// Draws the name with an ellipsis in the middle while its label is too narrow for it, and shows the
+// whole name as the row's tooltip for as long. The label keeps the whole text, so its text() and
+// sizeHint() stay those of the full name, and a name that fits is painted by the label itself.
+class NameShortener : public QObject {
+public:
+    // Owned by the row.
+    NameShortener(QLabel* name, QWidget* row) : QObject(row), m_name(name), m_row(row) {
+        m_name->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_name && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        // Asked for at the moment of the event, so it always fits the current name and width.
+        if (watched == m_row && event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_name->text(), m_row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_name->width() < m_name->sizeHint().width(); }
+
+    void paintShortened() {
+        // A painter on the label starts with the label's own font and text colour.
+        QPainter painter(m_name);
+        const QRect area = m_name->contentsRect();
+        // Cut in the middle: names in one list often differ only at their start or their end.
+        const QString text = m_name->fontMetrics().elidedText(m_name->text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(m_name->alignment()), text);
+    }
+
+    QLabel* m_name;
+    QWidget* m_row;
+};
 }  // namespace
 
 CardkeepProjectRow::CardkeepProjectRow(Kind kind, QWidget* parent)
@@ -55,6 +104,8 @@
     nameLine->setSpacing(4);
     m_name->setObjectName(QStringLiteral("name"));
     nameLine->addWidget(m_name);
+    // setItem() lets the label become narrower than a long name; this draws the name to fit.
+    new NameShortener(m_name, this);
     m_badge->setObjectName(QStringLiteral("badge"));
     m_badge->setStyleSheet(QStringLiteral("QLabel#badge { color: %1; background: %2; padding: 1px 4px; border-radius: 6px; }")
                                .arg(kSystemGreen.name(), withOpacity(kSystemGreen, 0.2).name(QColor::HexArgb)));
@@ -72,6 +123,7 @@
     if (kind == Kind::activeProject) m_detail->setText(uiText(QStringLiteral("cardkeep.project.external")));
 }
 
+// The whole name, also while the row is too narrow and draws it shortened.
 QString CardkeepProjectRow::shownName() const { return m_name->text(); }
 
 void CardkeepProjectRow::setItem(const ProjectListItem& item, std::optional<NLEType> editor, bool selected,
@@ -85,6 +137,10 @@
     m_editor = m_kind == Kind::activeProject ? std::optional(editor.value_or(NLEType::premiere)) : editor;
     m_selected = selected;
     m_name->setText(label.isEmpty() ? item.name : label);
+    // Without a minimum of its own the label would ask for the full width of its text, and a long
+    // name would make the row wider than the list. It depends on the text, so it is set with it: a
+    // fixed minimum would leave a gap after a short name.
+    m_name->setMinimumWidth(qMin(kLongNameMinimumWidth, m_name->sizeHint().width()));
     if (m_star && starChanged) {
         m_star->setIcon(item.isStarred ? QIcon(tintedSymbol(QStringLiteral("star.fill"), 11, kStarYellow))
                                        : QIcon(tintedSymbol(QStringLiteral("star"), 11,
